The memory watchdog wakes every 5 milliseconds for as long as it runs. Whenever a ceiling is set, it reads the resident size each time, even with memory far below the ceiling or the idle size not yet taken. It should look rarely while the ceiling is far off, with delays of some tens of milliseconds acceptable there, and as often as today once it is near. A worker's large growth past the ceiling should still be noticed promptly, and stopping should not wait out a pause. Resizing a block should move the count only by the difference, since the watchdog relies on that count.

The watchdog loop in `watchMemory` calls `watchOnce` and then `nanosleep` for `kCheckIntervalNanoseconds`, which is 5'000'000 nanoseconds. That is up to 200 wake-ups a second for as long as the thread runs. With a ceiling set, every wake-up also calls `platform::residentBytesOf(0)`, whatever the distance to the ceiling. For a game that sits in a menu with most of its ceiling free, this work cannot find anything.

Two cases are clearer still. With a ceiling of 0, `watchOnce` does nothing useful but returns to the same short sleep. With a ceiling but no idle size, `residentPastCeiling` requires `base != 0`, so the resident size is read and then cannot lead to any result. Only the count matters at that point.

Simply raising the interval would be wrong. `watchOnce` lets the resident size pass the limit by one further margin before it ends the process from the watchdog thread. A long fixed pause could let fast growth jump across that whole zone, and the main thread would lose its chance to end the game at a safe point. The pause has to depend on how much room is left.

I therefore make each look return the pause that follows it. The room is the smaller of two distances: from `memoryInUse()` to the ceiling, and from the resident size to the idle size plus the ceiling plus the margin. I divide it by an assumed fastest growth of 8 MiB per millisecond, about 8 GiB a second, and clamp the result between 5 and 50 milliseconds. Growth at that rate does not use up the room before the next look, except where the 5 millisecond minimum applies, and there the watchdog is as quick as today.

Take a ceiling of 1024 MiB, an idle size of 150 MiB, 200 MiB in use and 400 MiB resident. The margin is a quarter of the ceiling, so the resident limit is 1430 MiB. The count has 824 MiB left and the resident size 1030 MiB. The present code sleeps 5 milliseconds. The new code computes 103 milliseconds from the smaller room and clamps it to 50, so it wakes about a tenth as often.

Now let the count rise to 864 MiB with 1100 MiB resident. The rooms are 160 MiB and 330 MiB, and the pause becomes 20 milliseconds. At 1000 MiB in use the count has 24 MiB left, which gives 3 milliseconds, and the clamp raises that to 5. Once the resident size is past the limit, `watchOnce` returns 5 milliseconds directly, so the timing of the `kUnansweredNanoseconds` test stays as fine as it is now.

The rate argument holds for pages that are actually filled, but the count can jump at once. A worker can request a huge cleared block and never touch it, and a worker is let past the ceiling by design. I want that case to end a long pause. `countGrowth` already detects when the count crosses a 4 MiB boundary, so I put the test behind that check: off the main thread, if `fitsInMemoryCeiling(0)` is false, it calls `hurryWatchdog`. A smaller step past the ceiling that crosses no boundary waits for the next look, at most about 50 milliseconds later.

I place this after the `fetch_add`, not where the growth is admitted. If the watchdog woke before the bytes were counted, it could still see plenty of room and go straight back to a long pause.

Calling into the watchdog from the allocator needs care. `watchdog()` allocates its object on first use, so the allocator must never be what triggers that. A separate atomic, `gPauseIsLong`, is true only while the watchdog thread is in a long pause, which implies that the object exists. The flag also limits the wake-ups: after one look past the ceiling the pauses are short, the flag stays false, and further worker allocations take no lock. A growth that falls between the look and the flag being set can miss its wake-up, but the pause still ends within 50 milliseconds.

The pause itself needs something that can be interrupted, which `nanosleep` does not offer here. A condition variable with `wait_for` serves both the worker's wake-up and stopping. It gets its own mutex, because `startMemoryWatchdog` holds the existing one while it creates a thread, and that allocates. Nothing allocates while the pause mutex is held, so a thread inside the allocator can take it safely. `stopping` then becomes a plain `bool` guarded by that mutex, and `stopMemoryWatchdog` notifies before it joins. Otherwise stopping would take up to 50 milliseconds instead of today's 5.

`takeIdleResidentSize` also ends a long pause. The pause in progress was chosen from the count alone, and from that moment the resident size has a limit of its own. The ceiling can also change while the watchdog waits, and that does not wake it. A newly lowered ceiling is therefore seen by the watchdog after at most about 50 milliseconds, which I accept and which a caller could notice.

The count now decides the pace, so `countedRealloc` has to treat it better. It subtracts the whole old block and then adds the whole new one. A look that falls in between sees too much room and chooses too long a pause. The re-added block also appears to `countGrowth` as growth. With 100 MiB counted, an 8 MiB block that grows by 4096 bytes takes the count to 92 MiB and then to 100 MiB plus 4096, which crosses a 4 MiB boundary. Counting only the difference goes from 100 MiB to 100 MiB plus 4096, crosses none and never dips. A shrink subtracts its difference and triggers no check.

In `watchOnce` I read the idle size once and use that value throughout. At present `residentPastCeiling` loads it and the later code loads it again, so `forgetIdleResidentSize` on another thread could change it between the two. The sum of idle size, ceiling and margin moves into `residentLimit`, so that the pause and the test for being past agree. The threshold for ending from the watchdog keeps its value: the limit plus one more margin equals the earlier sum with twice the margin.

Tests should pin down the outcomes and leave generous time limits. Resident growth past the limit still sets the interrupt word when the watchdog started with plenty of room. A worker's large untouched block past the ceiling sets it too. Stopping returns during a long pause, and starting again afterwards works. For `countedRealloc`, growing and shrinking a block should leave `heapBytesInUse()` changed by exactly the difference in usable size, provided that no other thread allocates meanwhile.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,42 @@
 bool gChecking = false;             // main thread only: the check's report may allocate
 
 // Growth between two looks at the clock and the time between two resident checks
-// (the watchdog's and the main thread's).
+// of the main thread. The watchdog's shortest pause is the same time.
 constexpr size_t kCheckStride = size_t(4) << 20;
 constexpr int64_t kCheckIntervalNanoseconds = 5'000'000;
 
-// Whether the resident size has passed the idle size, the ceiling and the margin.
+// The watchdog's longest pause, taken while the ceiling is far off or there is
+// none, and the growth its pauses allow for: about as fast as fresh pages can be
+// filled (some 8 GiB a second).
+constexpr int64_t kLongestPauseNanoseconds = 50'000'000;
+constexpr size_t kFastestGrowthPerMillisecond = size_t(8) << 20;
+
+// The largest resident size let pass: the idle size, the ceiling and the margin.
+size_t residentLimit(size_t base, size_t ceiling) { return base + ceiling + residentMargin(ceiling); }
+
+// Whether the resident size has passed that limit (never before the idle size is taken).
 bool residentPastCeiling(size_t resident, size_t ceiling) {
     const size_t base = gBaseResident.load(std::memory_order_relaxed);
-    return base != 0 && ceiling != 0 && resident > base + ceiling + residentMargin(ceiling);
-}
-
-// The watchdog thread: reads the resident size every few milliseconds and sets
-// the interrupt word once it, or the count, passes the ceiling; the main thread
-// ends the game at its next safe point, whatever grew the memory.
+    return base != 0 && ceiling != 0 && resident > residentLimit(base, ceiling);
+}
+
+// The watchdog thread: reads the resident size and the count, every few
+// milliseconds while the ceiling is near and less often while it is far, and
+// sets the interrupt word once either passes the ceiling; the main thread ends
+// the game at its next safe point, whatever grew the memory.
 struct MemoryWatchdog {
-    std::mutex mutex;
+    std::mutex mutex;  // start and stop
     std::thread thread;
-    std::atomic<bool> stopping{false};
+    // The pause between two looks. Nothing allocates while pauseMutex is held:
+    // a growing thread takes it from inside the allocator.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnded;
+    bool stopping = false;  // under pauseMutex once the thread runs
+    bool hurried = false;   // under pauseMutex: the next look is wanted now
 };
+// Whether the watchdog is in a pause longer than the shortest. Outside the
+// struct: the allocator asks it, and must not be the one to create the watchdog.
+std::atomic<bool> gPauseIsLong{false};
 MemoryWatchdog& watchdog() {
     static MemoryWatchdog* w = new MemoryWatchdog;  // never destroyed: the process may end with it running
     return *w;
@@ -77,33 +97,76 @@
     ::_exit(1);
 }
 
-// One look of the watchdog. pastSince: when the resident size was first seen
-// past the ceiling, while it stays past (0 otherwise).
-void watchOnce(int64_t& pastSince) {
+// The pause that the fastest growth needs to use up that much room, within the
+// shortest and the longest pause.
+int64_t pauseForRoom(size_t room) {
+    const int64_t milliseconds = int64_t(room / kFastestGrowthPerMillisecond);
+    return std::clamp(milliseconds * 1'000'000, kCheckIntervalNanoseconds, kLongestPauseNanoseconds);
+}
+
+// One look of the watchdog; returns the pause until the next one. pastSince:
+// when the resident size was first seen past the ceiling, while it stays past
+// (0 otherwise).
+int64_t watchOnce(int64_t& pastSince) {
     const size_t ceiling = memoryCeiling();
-    const size_t resident = ceiling != 0 ? platform::residentBytesOf(0) : 0;
-    const bool past = ceiling != 0 && residentPastCeiling(resident, ceiling);
-    if (past || (ceiling != 0 && memoryInUse() > ceiling)) requestInterrupt(interrupt_reason::Memory);
+    if (ceiling == 0) {
+        pastSince = 0;
+        return kLongestPauseNanoseconds;
+    }
+    // Until the idle size is taken the resident size has no limit: it is not read.
+    const size_t base = gBaseResident.load(std::memory_order_relaxed);
+    const size_t resident = base != 0 ? platform::residentBytesOf(0) : 0;
+    const size_t limit = residentLimit(base, ceiling);
+    const bool past = base != 0 && resident > limit;
+    const size_t inUse = memoryInUse();
+    if (past || inUse > ceiling) requestInterrupt(interrupt_reason::Memory);
     if (!past) {
         pastSince = 0;
-        return;
+        const size_t countRoom = inUse < ceiling ? ceiling - inUse : 0;
+        const size_t residentRoom = base != 0 ? limit - resident : countRoom;
+        return pauseForRoom(std::min(countRoom, residentRoom));
     }
     const int64_t now = monotonicNanoseconds();
     if (pastSince == 0) pastSince = now;
-    const size_t base = gBaseResident.load(std::memory_order_relaxed);
     // No safe point came in time, or the growth runs on far past: the report from here.
-    if (now - pastSince > kUnansweredNanoseconds || resident > base + ceiling + 2 * residentMargin(ceiling))
+    if (now - pastSince > kUnansweredNanoseconds || resident > limit + residentMargin(ceiling))
         endPastCeilingFromWatchdog(resident - base, ceiling);
+    return kCheckIntervalNanoseconds;
+}
+
+// The watchdog's wait for its next look, ended early by stopMemoryWatchdog and
+// hurryWatchdog; false once the watchdog is to stop.
+bool pauseWatchdog(int64_t nanoseconds) {
+    MemoryWatchdog& w = watchdog();
+    std::unique_lock<std::mutex> lock(w.pauseMutex);
+    gPauseIsLong.store(nanoseconds > kCheckIntervalNanoseconds, std::memory_order_relaxed);
+    w.pauseEnded.wait_for(lock, std::chrono::nanoseconds(nanoseconds), [&w] { return w.stopping || w.hurried; });
+    gPauseIsLong.store(false, std::memory_order_relaxed);
+    w.hurried = false;
+    return !w.stopping;
+}
+
+// Any thread, also from inside the allocator: ends a long pause of the watchdog.
+// Short pauses are left alone, so a thread that goes on growing past the ceiling
+// does not wake it at every block. A call just before the pause begins is lost
+// and costs at most that pause.
+void hurryWatchdog() {
+    if (!gPauseIsLong.load(std::memory_order_relaxed)) return;
+    if (!gPauseIsLong.exchange(false, std::memory_order_relaxed)) return;  // another thread was first
+    MemoryWatchdog& w = watchdog();
+    {
+        std::lock_guard<std::mutex> lock(w.pauseMutex);
+        w.hurried = true;
+    }
+    w.pauseEnded.notify_one();
 }
 
 void watchMemory() {
-    MemoryWatchdog& w = watchdog();
-    const timespec pause{0, kCheckIntervalNanoseconds};
     int64_t pastSince = 0;
-    while (!w.stopping.load(std::memory_order_relaxed)) {
-        watchOnce(pastSince);
-        nanosleep(&pause, nullptr);
-    }
+    int64_t pause = 0;
+    do {
+        pause = watchOnce(pastSince);
+    } while (pauseWatchdog(pause));
 }
 
 int64_t monotonicNanoseconds() {
@@ -124,10 +187,16 @@
 
 // Every few MiB of growth, the main thread checks the resident size when a few
 // milliseconds have passed since it last did: script and load time have their
-// safe points without a check in the interpreter's loop.
+// safe points without a check in the interpreter's loop. Another thread whose
+// growth is past the ceiling wakes the watchdog instead, once it is counted.
 void countGrowth(size_t bytes) {
     const size_t before = size_t(memory_count::heap.fetch_add(ptrdiff_t(bytes), std::memory_order_relaxed));
-    if (((before + bytes) ^ before) < kCheckStride || !isMainThread() || gChecking) return;
+    if (((before + bytes) ^ before) < kCheckStride) return;
+    if (!isMainThread()) {
+        if (!fitsInMemoryCeiling(0)) hurryWatchdog();
+        return;
+    }
+    if (gChecking) return;
     const int64_t now = monotonicNanoseconds();
     if (now - gLastCheckNanoseconds < kCheckIntervalNanoseconds) return;
     gLastCheckNanoseconds = now;
@@ -190,8 +259,13 @@
         if (isMainThread()) reportMachineRefusal(size > before ? size - before : 0);
         return nullptr;
     }
-    memory_count::heap.fetch_sub(ptrdiff_t(before), std::memory_order_relaxed);
-    countGrowth(malloc_usable_size(grown));
+    // Only the difference: the watchdog paces itself by the count, which must not
+    // dip by the whole block, nor the whole block pass for growth.
+    const size_t after = malloc_usable_size(grown);
+    if (after > before)
+        countGrowth(after - before);
+    else
+        memory_count::heap.fetch_sub(ptrdiff_t(before - after), std::memory_order_relaxed);
     return grown;
 }
 
@@ -208,7 +282,10 @@
     return margin;
 }
 
-void takeIdleResidentSize() { gBaseResident.store(std::max<size_t>(residentBytes(), 1), std::memory_order_relaxed); }
+void takeIdleResidentSize() {
+    gBaseResident.store(std::max<size_t>(residentBytes(), 1), std::memory_order_relaxed);
+    hurryWatchdog();  // a pause under way was chosen without this idle size
+}
 
 void forgetIdleResidentSize() { gBaseResident.store(0, std::memory_order_relaxed); }
 
@@ -216,7 +293,7 @@
     MemoryWatchdog& w = watchdog();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.thread.joinable()) return;
-    w.stopping.store(false);
+    w.stopping = false;  // no watchdog thread runs here: no lock needed
     w.thread = std::thread(watchMemory);
 }
 
@@ -224,7 +301,11 @@
     MemoryWatchdog& w = watchdog();
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.thread.joinable()) return;
-    w.stopping.store(true);
+    {
+        std::lock_guard<std::mutex> pauseLock(w.pauseMutex);
+        w.stopping = true;
+    }
+    w.pauseEnded.notify_one();
     w.thread.join();
 }
 
